The run-time tests for effect controllers look almost entirely at value 0. The ramp controller they share can only write there, so a run time that ignored a controller's first output and always wrote from value 0 would still pass the timeline checks. Please cover controllers that write further along the instance's values, for both linear and smooth keys, including one controller with several outputs and two controllers on one instance. The tests should also show that values no controller writes stay 0. Existing checks must remain, and the run time itself must not change.

The helper Ramp builds the linear controller that the timeline test depends on, and it passes a literal 0 for the first output. Its companion Value0 reads element 0 of Values(). Both ends of the check are therefore fixed on the same slot, and the timeline test can say whether the number is right but not whether it lands in the right place.

The first output is a real parameter of a controller. tool_FxController takes it as FirstOutput, next to the number of outputs, and the instance keeps its values in one array that its controllers share. A mistake in that offset would send an animated quantity into another value's slot. The weakness is in the tests only: I have no sign that the run time gets this wrong, and I expect the new checks to pass with the program as it stands.

A concrete input shows the gap. Take a row of ControllerTimelines whose Local is 0.5. The present lines load one ramp on value 0, and the check expects 1 + 8 x 0.5, which is 5. A run time that dropped the first output would still give 5 there. With a second ramp of the same codes and times on value 2, a correct run time gives 5, 0 and 5 for the three values, while the faulty one leaves 0 in value 2 and fails.

The smallest way to open this up is to give Ramp a trailing FirstOutput parameter with a default of 0, and to add a reader, ValueAt, that takes the index. The callers that pass four arguments keep their meaning. Value0 stays as a short form built on ValueAt, so the checks that use it read as before. The alternative is to spell out tool_FxController in each new case, but that would repeat the key times and key data which Ramp exists to hold.

For the timeline test I prefer doubling the controller inside the existing loop to writing a second loop. Each row then checks its before and after codes at two positions for the price of one more record. The check on value 0 stays exactly as it is. Value 2 is compared with value 0, because both controllers have the same keys and the same timeline, and value 1 between them must remain 0.

That loop cannot tell whether the two controllers are mixed up, since they are identical. A separate test therefore loads two different ramps. The first record writes value 1 from 1 s to 3 s and swings back afterwards, and the second writes value 0 from 0 s to 1 s and holds. The record order is deliberately the reverse of the value order, so an implementation that numbers values by record instead of by first output fails at the 0.5 s check.

The numbers in that test follow from the ramp formula. At 0.5 s the ramp on value 0 is halfway and gives 5, while the one on value 1 has not started and gives 1. At 2 s they give 9 and 5. At 3.5 s the second timeline is a quarter of its length past its end, so the swing back puts it at local time 0.75, which gives 7. I choose the swing back over a plain repeat because at exactly 3 s it yields 9 from either side, whereas a repeat makes that instant a matter of convention.

Smooth keys need their own case, because their key data carries a tangent beside each value and the step from one output's keys to the next is therefore wider. The present smooth check advances one output by half a second and expects 0.5. The new case places two outputs on values 2 and 3 of four, with keys running from 0 to 1 and from 2 to 6 and all tangents zero. Halfway, the four values should be 0, 0, 0.5 and 4. Reading the second output with the wrong stride would not give 4.

A controller with a single key probably takes a shorter path than the segment search, so I cover it as well. One key with the constants 7 and -4, starting at value 1 of three, should give 0, 7 and -4 at each check from time 0 through steps of 0.4 s. This sits naturally after the check that reads the four values of the instance named clear and expects 0 in each, since value 0 here must also stay cleared, this time with a controller writing right beside it.

The last place is FileChecks. The loop there expects its damaged files to be refused, and a refusal alone does not show that the same first output is accepted when the value count allows it. I take the base file, set its value count to 2 and its controller's first output to 1, and expect it to load. After 0.5 s value 0 should be 0 and value 1 should be 5. This works on the file words directly, so it also ties the stored word to the run time's behaviour without relying on the writer's parameter.

I keep clear of a few cases on purpose. Two controllers writing the same value would depend on the order of evaluation, which I have no stated rule for. I also leave parameters bound to values alone, because that concerns elements rather than controllers and would need the element record's layout confirmed first. The steps I use for the ramps are binary fractions, so the timelines stay exact and the tolerances only have to absorb the interpolation arithmetic.

Nothing outside the tests has to change, as tool_FxController already accepts the first output and Values() already exposes the whole array. The opening comment of the file mentions controller timelines, so I extend it to say that the values they write are covered too. No existing expectation is loosened: the timeline rows keep their tolerance and message, and the new checks name the row time or the value index where a loop would otherwise hide which one failed.

@@ -1,5 +1,5 @@
-// Effects run time: controller timelines, the sprite emitter's schedule and
-// motion, mesh counts, handles and the ".fxo" checks.
+// Effects run time: controller timelines and the values they write, the sprite
+// emitter's schedule and motion, mesh counts, handles and the ".fxo" checks.
 
 #include "fx_test_support.h"
 
@@ -18,13 +18,17 @@
 
 namespace
 {
+// Value i of a playing instance.
+f32 ValueAt(fx_handle& h, s32 i) { return h.Get()->Values()[i]; }
+
 // Value 0 of a playing instance.
-f32 Value0(fx_handle& h) { return h.Get()->Values()[0]; }
-
-// A controller with keys 1, 5, 9 at 0, 0.5, 1: value = 1 + 8 x local time.
-tool_fx_record Ramp(s32 Before, s32 After, f32 Start, f32 End)
-{
-    return tool_FxController("LINEAR KEY", 1, Before, After, Start, End, 0, {0, 0.5f, 1}, {1, 5, 9});
+f32 Value0(fx_handle& h) { return ValueAt(h, 0); }
+
+// A controller with keys 1, 5, 9 at 0, 0.5, 1: value = 1 + 8 x local time,
+// written to the instance's value FirstOutput.
+tool_fx_record Ramp(s32 Before, s32 After, f32 Start, f32 End, s32 FirstOutput = 0)
+{
+    return tool_FxController("LINEAR KEY", 1, Before, After, Start, End, FirstOutput, {0, 0.5f, 1}, {1, 5, 9});
 }
 }  // namespace
 
@@ -43,12 +47,17 @@
     {
         char Name[16];
         std::snprintf(Name, sizeof(Name), "ctl%d", n++);
-        ASSERT_TRUE(Load(Name, File({Sprite()}, {Ramp(r.Before, r.After, 1.0f, 3.0f)}, 1)));
+        // The same timeline on value 0 and on value 2; nothing writes value 1.
+        ASSERT_TRUE(Load(Name, File({Sprite()},
+                                    {Ramp(r.Before, r.After, 1.0f, 3.0f), Ramp(r.Before, r.After, 1.0f, 3.0f, 2)},
+                                    3)));
         fx_handle h;
         ASSERT_TRUE(h.InitInstance(Name));
         for (s32 i = 0; i < static_cast<s32>(r.Time / 0.25f + 0.5f); i++)
             h.AdvanceLogic(0.25f);
         EXPECT_NEAR(Value0(h), 1 + 8 * r.Local, 1e-4f) << "codes " << r.Before << "/" << r.After << " at " << r.Time;
+        EXPECT_FLOAT_EQ(ValueAt(h, 2), Value0(h)) << "codes " << r.Before << "/" << r.After << " at " << r.Time;
+        EXPECT_EQ(ValueAt(h, 1), 0.0f) << "at " << r.Time;
         h.KillInstance();
     }
 }
@@ -75,6 +84,16 @@
     ASSERT_TRUE(s.InitInstance("smooth"));
     s.AdvanceLogic(0.5f);
     EXPECT_NEAR(Value0(s), 0.5f, 1e-5f);
+    // Two outputs on the last of four values: each follows its own keys.
+    ASSERT_TRUE(Load("smooth2", File({Sprite()}, {tool_FxController("SMOOTH KEY", 2, 0, 0, 0, 1, 2, {0, 1},
+                                                                    {0, 0, 1, 0, 2, 0, 6, 0})},
+                                     4)));
+    fx_handle t;
+    ASSERT_TRUE(t.InitInstance("smooth2"));
+    t.AdvanceLogic(0.5f);
+    const f32 Halfway[] = {0, 0, 0.5f, 4};
+    for (s32 i = 0; i < 4; i++)
+        EXPECT_NEAR(ValueAt(t, i), Halfway[i], 1e-5f) << "value " << i;
 }
 
 TEST_F(fx_fixture, ControllerEdgeCases)
@@ -110,6 +129,39 @@
     ASSERT_TRUE(c.InitInstance("clear"));
     for (s32 i = 0; i < 4; i++)
         EXPECT_EQ(c.Get()->Values()[i], 0.0f);
+    // One key for two outputs from value 1 on: two constants, and value 0 stays cleared.
+    ASSERT_TRUE(Load("onetwo", File({Sprite()}, {tool_FxController("LINEAR KEY", 2, 1, 2, 0, 1, 1, {0.3f}, {7, -4})},
+                                    3)));
+    fx_handle p;
+    ASSERT_TRUE(p.InitInstance("onetwo"));
+    for (s32 i = 0; i < 5; i++, p.AdvanceLogic(0.4f))
+    {
+        EXPECT_EQ(ValueAt(p, 0), 0.0f);
+        EXPECT_FLOAT_EQ(ValueAt(p, 1), 7.0f);
+        EXPECT_FLOAT_EQ(ValueAt(p, 2), -4.0f);
+    }
+}
+
+// Two controllers of one instance: each value follows the controller whose
+// first output names it, whatever the order of the records.
+TEST_F(fx_fixture, ControllersKeepTheirOwnValuesAndTimes)
+{
+    // Value 1 runs from 1 s to 3 s and swings back; value 0 runs from 0 s to 1 s and holds.
+    ASSERT_TRUE(Load("pair", File({Sprite()}, {Ramp(0, 2, 1.0f, 3.0f, 1), Ramp(0, 0, 0.0f, 1.0f)}, 2)));
+    fx_handle h;
+    ASSERT_TRUE(h.InitInstance("pair"));
+    struct row
+    {
+        f32 Held, Swinging;
+    } Rows[] = {{1, 1}, {5, 1}, {9, 1}, {9, 3}, {9, 5}, {9, 7}, {9, 9}, {9, 7}};
+    f32 Time = 0;
+    for (const row& r : Rows)
+    {
+        EXPECT_NEAR(ValueAt(h, 0), r.Held, 1e-4f) << "at " << Time;
+        EXPECT_NEAR(ValueAt(h, 1), r.Swinging, 1e-4f) << "at " << Time;
+        h.AdvanceLogic(0.5f);
+        Time += 0.5f;
+    }
 }
 
 TEST_F(fx_fixture, ElementStartEndAndSuspend)
@@ -562,6 +614,14 @@
         EXPECT_EQ(g_FxMgr.LoadEffect(Name, r.Bytes.data(), r.Bytes.size(), Name), 0) << r.pWhat;
         EXPECT_EQ(g_FxMgr.FindDefinition(Name), nullptr);
     }
+    // First output 1 is in range once the file has two values.
+    const std::vector<u8> Two = Poke(Poke(Base, 1 + 2, 2), Ctl + 7, 1);
+    ASSERT_EQ(g_FxMgr.LoadEffect("two", Two.data(), Two.size(), "two"), 1);
+    fx_handle h;
+    ASSERT_TRUE(h.InitInstance("two"));
+    h.AdvanceLogic(0.5f);
+    EXPECT_EQ(ValueAt(h, 0), 0.0f);
+    EXPECT_NEAR(ValueAt(h, 1), 5.0f, 1e-4f);
 }
 
 // A hit fires its effect by name at every blow; when the data lacks the
